The UTF-16 text helper in the XML document tests throws on content shorter than the byte-order mark, and accepts a wrong mark or a stray last byte. Malformed saved files should show up as ordinary test failures, and a save over a file one byte longer should be covered.

Utf16Text cuts off two bytes and decodes the rest without looking at either part. The cause of the throw is bytes.substr(2): std::string::substr raises std::out_of_range when the start lies beyond the end, and a comment merely tells the caller to avoid that. Empty content is realistic input here, because Read records a failed read and then returns empty text so that the test runs on. A helper that throws at that point defeats the purpose. The other gap is silent: the two skipped bytes could be anything, and LeBytesToUtf16 is documented to ignore an odd last byte.

Two inputs show the difference. For an empty string the present code throws. With the change, the comparison with the FF FE mark fails, the size check passes because 0 is even, and the helper returns empty text, so the caller's own comparison fails normally. For a correct 104-byte file followed by one leftover x, the present code decodes the same 51 characters and the comparison passes. With the change, 105 % 2 is 1 and the helper reports it.

I put the checks in the helper instead of in front of each call, since whoever decodes such a file wants the same guarantees. They have to be EXPECT and not ASSERT, because the helper returns a string and googletest's fatal assertions only work in functions returning void. The early return is still needed after them, since a failed EXPECT does not stop the function.

The test that saves over an existing meta.xml is where a leftover byte matters most, yet it compares decoded text only. I want it to pin the size as well: the mark plus 51 characters of two bytes gives 104. Then it should save once more over 105 bytes of x, the smallest excess, and expect exactly the bytes of the first save. SaveFormatted is specified to write FF FE and UTF-16LE and to replace files atomically, so these expectations follow from its contract and the program itself needs no change.

@@ -39,8 +39,12 @@
   }
   // A form-1 file's text after its byte-order mark.
   static std::string Utf16Text(const std::string& bytes) {
-    // `bytes` must hold at least the two bytes of the mark, as substr throws when it starts beyond
-    // the end.
+    // Checked here because the code below skips the mark unread and the conversion ignores an odd
+    // last byte.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size();
+    // A failed Read yields empty text, and substr throws when it starts beyond the end.
+    if (bytes.size() < 2) return std::string();
     return platform::Utf16ToUtf8(platform::LeBytesToUtf16(bytes.substr(2)));
   }
   // Lists whatever is in the folder, which is how tests notice a leftover temporary file or an
@@ -140,8 +144,16 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.CreateNew("xmlRoot", "", ""));
   ASSERT_TRUE(doc.SaveFormatted(dir_ + "meta.xml", "UTF-16").ok());
-  EXPECT_EQ(Utf16Text(Read("meta.xml")),
+  const std::string saved = Read("meta.xml");
+  EXPECT_EQ(saved.size(), 104u);
+  EXPECT_EQ(Utf16Text(saved),
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<xmlRoot/>\n");
+
+  // Only one byte longer: the x left over would be half a character, which decoding drops, so the
+  // raw bytes are compared.
+  Write("meta.xml", std::string(105, 'x'));
+  ASSERT_TRUE(doc.SaveFormatted(dir_ + "meta.xml", "UTF-16").ok());
+  EXPECT_EQ(Read("meta.xml"), saved);
 }
 
 TEST_F(XmlDocumentTest, SettingsFileRoundTripsTextAndEncoding) {
